Make a finished write mean that the data has reached the disk. Today Commit on the zip file stream returns once the system has taken the bytes, and CopyFileBlocks can return while the end of the copy is still buffered. A full or failing disk then leaves a damaged file without an error. Both should wait for the storage and raise their usual write error when it fails.

Commit empties the stream's buffer, checks FlushFailed and then calls file_->flush(). QFile::flush only passes Qt's own buffered bytes to the operating system. The kernel may still hold them in its page cache, and a network file system with a quota or a disk with a bad sector may refuse them later. By then Commit has already returned as if all was well.

CopyFileBlocks has a larger gap. It compares the result of out.write with got, but out is a QFile, presumably opened with its default buffering, so write can accept bytes that it has not yet passed on. After the read that returns 0, the loop breaks and the function ends without a flush. The remaining bytes then go out when out is destroyed, where a failure cannot be reported. Take a 100-byte source and a full disk: out.write returns 100, the comparison passes, and the caller gets a normal return with an empty or short destination. With the new lines the flush fails first, and the caller gets EInOutError with the text Cannot write, the destination name and the system's reason. For Commit, suppose fsync returns EIO: today the call is not made and Commit succeeds, whereas the new lines raise EStreamError with the existing wording, still preferring ShownName over fileName_.

Adding just a flush to CopyFileBlocks would cure the 100-byte case, but it would leave both functions blind to errors that appear after the kernel has accepted the data. Opening out unbuffered has the same limit. I therefore want one file-local helper, SyncFailure, that flushes the QFile, calls fsync on its handle and returns the cause as text, empty on success. Returning text lets each caller keep its own exception class, since Commit throws EStreamError and CopyFileBlocks throws EInOutError. The flush must come before fsync, because fsync knows nothing of bytes that are still in Qt's buffer.

Not every fsync error means lost data. EINTR calls for another attempt. A pipe or a character device such as /dev/null answers EINVAL, and some targets answer EROFS or ENOTSUP. These have nothing to wait for, so writing to them has to keep succeeding. Any other errno is a real failure, and I save it before calling anything else that could overwrite it. The helper needs cerrno and cstring; the fsync call comes from unistd.h. The price is time: both functions now wait for the disk, which seems right once per finished file but would be wrong after each block, so the call stays outside the loop.

A test can copy a few bytes to /dev/full and expect EInOutError, which pins down the buffered tail. A copy to /dev/null should still return normally, which pins down the tolerated EINVAL. An ordinary copy and an ordinary Commit should give the same file contents as before. A real EIO from fsync is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <unistd.h>
 
 namespace kw::zip {
@@ -55,12 +57,31 @@
   }
 }
 
+namespace {
+
+// Passes on what `file` still buffers and waits until the storage has taken it: a full quota or a
+// failing disk may show only then. Returns the cause of the failure, empty on success.
+QString SyncFailure(QFile& file) {
+  if (!file.flush()) return file.errorString();
+  while (::fsync(file.handle()) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A pipe or a device has no storage to wait for, and some file systems refuse the request.
+    if (error == EINVAL || error == EROFS || error == ENOTSUP) break;
+    return QString::fromLocal8Bit(std::strerror(error));
+  }
+  return {};
+}
+
+}  // namespace
+
 void TLFNFileStream::Commit() {
   FlushBuffer();
   // The last piece may be the one the disk has no room for.
   if (FlushFailed()) ThrowWriteError();
-  if (!file_->flush())
-    throw EStreamError(QStringLiteral("Cannot write \"%1\". %2").arg(ShownName.isEmpty() ? fileName_ : ShownName, file_->errorString()));
+  const QString cause = SyncFailure(*file_);
+  if (!cause.isEmpty())
+    throw EStreamError(QStringLiteral("Cannot write \"%1\". %2").arg(ShownName.isEmpty() ? fileName_ : ShownName, cause));
 }
 
 void SlashesToForward(QString& text) { text.replace('\\', '/'); }
@@ -152,6 +173,9 @@
     if (got == 0) break;
     if (out.write(block, got) != got) throw EInOutError(QStringLiteral("Cannot write \"%1\". %2").arg(dest, out.errorString()));
   }
+  // The end of the copy may still wait in the buffer of `out`, whose destructor cannot report.
+  const QString cause = SyncFailure(out);
+  if (!cause.isEmpty()) throw EInOutError(QStringLiteral("Cannot write \"%1\". %2").arg(dest, cause));
 }
 
 QString TempFileNameIn(const QString& folder) {
